Backups and online copies release what they hold only on the exits that the code spells out by hand. If something throws while a copy is being written or flushed, the partial file stays behind, and a temporary backup also stays locked, so a later clean-up in the same process skips it. If the `once_held` callback throws, the online copy is never finished and keeps the destination's write transaction. Please make descriptors, partial copies and online copies get released however the work ends. Results, error texts and file names must stay as they are today.

The backup code acquires three kinds of resource: file descriptors (some carrying an flock), files that must vanish unless the copy succeeds, and a `sqlite3_backup` handle. Each is released by an explicit call on each exit that the author foresaw. `write_backup_file` has a `discard` lambda that must be called before four separate failures, and then a separate `::close(fd)` for success. `vacuum_into` has its own pair of `unlink` calls, and `copy_database_online` calls `sqlite3_backup_finish` in two places.

The returned-error paths are right as they stand. The gap is any exit that is not a `return`. `flush_to_disk` runs a replaceable `FileSync`, which is a `std::function`, `once_held` is another, and both `plain_sqlite_file_name(temporary)` and `temporary + "-journal"` build strings that may fail to allocate. An exception from any of these skips whatever manual clean-up has not yet run.

For a backup the consequence outlasts the failed call. Suppose the temporary file is `.tallyhub-backup-a1b2c3.partial` and the flush throws. Under the present lines neither `unlink` nor `::close(fd)` runs, so the file stays and the descriptor keeps its lock. When `remove_stale_backup_temporaries` next meets that file, its `flock` with `LOCK_EX | LOCK_NB` fails, because the leaked descriptor belongs to a different open file description. The sweep therefore takes the file for a copy in progress and leaves it until the process exits.

The online copy has the same weakness with a different resource. With `once_held` set, the first step copies 0 pages and opens the destination's write transaction, and the callback runs while that transaction is held. If the callback returns an error, the handle is finished and the transaction is rolled back. If it throws, the handle is lost, and the destination connection keeps a write transaction that nobody can end any more.

I could wrap these bodies in `try`/`catch` blocks that clean up and rethrow, but that adds one more exit where the same calls have to be repeated. Tying each resource to a scope removes the repetition instead. The database layer already works like this: `Transaction` rolls back on destruction unless it is committed. The same idea fits a copy that is removed unless it is kept.

So I want two small classes in the file's unnamed namespace. `OpenFile` owns a descriptor and closes it in its destructor, and `UnfinishedCopy` removes a file and its `-journal` companion unless `keep()` has been called. Both are non-copyable, and neither needs to be movable, because each one is created and destroyed within a single function. `UnfinishedCopy` builds the journal's name in its constructor, so its destructor only calls `unlink` and cannot fail on an allocation. For the online copy, a `std::unique_ptr` with a deleter that calls `sqlite3_backup_finish` is enough, at the cost of including `<memory>`.

Declaration order matters in `write_backup_file`. The present `discard` unlinks the file first and closes the descriptor afterwards, so no other process can lock a file that is about to disappear. I declare the `OpenFile` before the `UnfinishedCopy`, and reverse destruction gives the same order. If the constructor of `UnfinishedCopy` itself runs out of memory, the file does remain, but the lock is released, so the next sweep can remove it.

`vacuum_into` needs more care about when ownership begins. It opens the target with `O_EXCL`, and on `EEXIST` the file belongs to somebody else and must be left alone. The `UnfinishedCopy` may therefore only be constructed after the open has succeeded. The descriptor must also be closed before SQLite opens the same file, since closing any descriptor of a file drops the process's POSIX locks on it. Declaring the `OpenFile` in the `if` statement's initializer gives it exactly that lifetime.

Two pieces of duplication disappear along the way, because they are the places where ownership would otherwise be written twice. `sync_folder` and the lambda inside `sync_file_and_folder` both open, fsync, save `errno` and close. One `sync_path` can serve both, and the saved `errno` becomes unnecessary, since the error text is built before the destructor closes the descriptor. The `VACUUM INTO ?1` statement is likewise prepared in two functions, and one helper can run it for both.

The returned errors have to stay exactly as they are. A flush that reports an error still yields the `kFailed` context with that reason, and `EEXIST` from `publish_without_replacing` still yields `kBackupNameTaken`. A failed `db::open_connection` still returns its own message without added context. `vacuum_into` still returns the engine's `copied` result itself unless the path is too long, so that result's code survives as well.

Some timing does shift slightly. On a failed copy, `db::past_database_path_limit` now runs while the partial file still exists, whereas today it runs after the removal. It measures the length of the path's full form, which probably does not depend on whether that regular file exists. On success, the descriptor of the temporary file now stays open through the final `sync_folder` call instead of being closed just before it. The file has its backup name by then, so the extra moment of locking should not matter to a sweep, which looks only at temporary names.

In the sweep, each candidate gets its own `OpenFile`, so the `continue` after a failed open and the end of the loop body need no separate close. When the file is regular and the lock is obtained, an `UnfinishedCopy` that is never kept does the removal. That keeps the rule about the journal's name in one class. The file is still unlinked while it is locked, because the inner scope ends before the descriptor's scope does.

In the online copy, with the callback from the earlier example, the exception now passes through the `unique_ptr`. `sqlite3_backup_finish` runs, the write transaction is rolled back, and the caller still receives the exception. When the callback merely returns an error, that same error is returned and the handle is finished as the function exits. The step error is unaffected by finishing later, since `sqlite3_errstr(rc)` depends only on `rc` and not on the connection.

A test can install a `FileSync` that throws, call `make_backup`, and expect the exception, no `.partial` file in the folder, and a successful backup once the normal flush is restored. Another can pass a throwing `once_held` to `copy_database_online` and then write to the destination from a second connection, which should succeed at once. It is also worth pinning that `vacuum_into` leaves an existing empty file in place and returns `kCopyNameTaken`, because a guard constructed too early would break precisely that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,68 @@
 std::mutex seams_mutex;
 DocumentsResolver installed_resolver;
 FileSync installed_sync;
+
+// A descriptor, closed when this goes out of scope however the scope is left; a lock taken
+// through it ends then.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The file of a copy that is not whole yet: it and its journal are removed when this goes out of
+// scope, unless the copy is kept. Made only for a file that is ours to remove.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path), journal_(path + "-journal") {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    (void)::unlink(path_.c_str());
+    (void)::unlink(journal_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const std::string journal_;
+  bool kept_ = false;
+};
+
+// Ends an online copy; one that is not done is rolled back.
+struct FinishOnlineCopy {
+  void operator()(sqlite3_backup* copy) const { (void)sqlite3_backup_finish(copy); }
+};
+
+Result<void> sync_path(const fs::path& path, int flags) {
+  const OpenFile file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file || ::fsync(file.get()) != 0) return Err{os_reason(errno)};
+  return ok();
+}
+
+Result<void> sync_folder(const fs::path& folder) {
+  return sync_path(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// VACUUM INTO a file the caller has just created: the engine takes an existing empty file as its
+// target.
+Result<void> vacuum_into_claimed_file(const db::Connection& conn, const std::string& path) {
+  auto st = conn.prepare("VACUUM INTO ?1");
+  if (!st) return Err{st.error()};
+  return st->bind(1, plain_sqlite_file_name(path)).run();
+}
 
 }  // namespace
 
@@ -147,35 +210,23 @@
   // The name is claimed once: only the call that created the file writes into it (the engine
   // takes an existing empty file as its target) or removes it. Another copy of the same second,
   // even one still empty, is left as it is.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Err{errno == EEXIST ? std::string(kCopyNameTaken) : os_reason(errno)};
-  ::close(fd);
-  auto st = conn.prepare("VACUUM INTO ?1");
-  Result<void> copied = st ? st->bind(1, plain_sqlite_file_name(path)).run() : Result<void>(Err{st.error()});
-  if (!copied) {
-    (void)::unlink(path.c_str());
-    (void)::unlink((path + "-journal").c_str());
-    if (db::past_database_path_limit(path)) {
-      db::log_engine_text("VACUUM INTO", copied.error());
-      return Err{db::path_too_long_reason("مسیر فایل رونوشت", path.size())};
-    }
+  // The descriptor is closed again before the engine opens the file.
+  if (const OpenFile claimed(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)); !claimed)
+    return Err{errno == EEXIST ? std::string(kCopyNameTaken) : os_reason(errno)};
+  UnfinishedCopy file(path);
+  Result<void> copied = vacuum_into_claimed_file(conn, path);
+  if (copied) {
+    file.keep();
+  } else if (db::past_database_path_limit(path)) {
+    db::log_engine_text("VACUUM INTO", copied.error());
+    return Err{db::path_too_long_reason("مسیر فایل رونوشت", path.size())};
   }
   return copied;
 }
 
 Result<void> sync_file_and_folder(const fs::path& file) {
-  auto sync = [](const fs::path& p, int flags) -> Result<void> {
-    const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return Err{os_reason(errno)};
-    const int rc = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0) return Err{os_reason(saved)};
-    return ok();
-  };
-  TH_CHECK(sync(file, O_RDONLY));
-  fs::path folder = file.parent_path();
-  return sync(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  TH_CHECK(sync_path(file, O_RDONLY));
+  return sync_folder(file.parent_path());
 }
 
 void install_file_sync(FileSync sync) {
@@ -229,14 +280,12 @@
   }
   for (const fs::path& file : stale) {
     // A copy in progress holds its file locked; only an abandoned one can be locked here.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OpenFile held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      (void)::unlink(file.c_str());
-      (void)::unlink((file.string() + "-journal").c_str());
+    if (::fstat(held.get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+      const UnfinishedCopy abandoned(file.string());  // never kept: removed here, while still locked
     }
-    ::close(fd);
   }
 }
 
@@ -262,16 +311,6 @@
   if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
-}
-
-Result<void> sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err{os_reason(errno)};
-  const int rc = ::fsync(fd);
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return Err{os_reason(saved)};
-  return ok();
 }
 
 // The compacted copy, written under a temporary name of the folder that stays locked while it is
@@ -294,22 +333,13 @@
     }
   }
   if (fd < 0) return Err{db::error_with_context(kFailed, os_reason(EAGAIN))};
-  auto discard = [&] {
-    (void)::unlink(temporary.c_str());
-    (void)::unlink((temporary + "-journal").c_str());
-    ::close(fd);
-  };
+  // In this order, so that a failed copy is removed before its lock ends.
+  const OpenFile lock(fd);
+  UnfinishedCopy file(temporary);
   {
     auto conn = db::open_connection(database.db_path);
-    if (!conn) {
-      discard();
-      return Err{std::move(conn).error()};
-    }
-    // The engine takes the existing empty file as its target.
-    auto st = conn->prepare("VACUUM INTO ?1");
-    Result<void> copied = st ? st->bind(1, plain_sqlite_file_name(temporary)).run() : Result<void>(Err{st.error()});
-    if (!copied) {
-      discard();
+    if (!conn) return Err{std::move(conn).error()};
+    if (Result<void> copied = vacuum_into_claimed_file(*conn, temporary); !copied) {
       // The folder is named, with the longest the engine takes for it, as the operator chose it.
       if (db::past_database_path_limit(temporary)) {
         db::log_engine_text(kFailed, copied.error());
@@ -321,16 +351,12 @@
       return Err{db::error_with_context(kFailed, copied.error())};
     }
   }
-  if (auto synced = flush_to_disk(temporary); !synced) {
-    discard();
-    return Err{db::error_with_context(kFailed, synced.error())};
-  }
+  if (auto synced = flush_to_disk(temporary); !synced) return Err{db::error_with_context(kFailed, synced.error())};
   if (const int error = publish_without_replacing(temporary, final_path); error != 0) {
-    discard();
     if (error == EEXIST) return Err{std::string(kBackupNameTaken)};
     return Err{db::error_with_context(kFailed, os_reason(error))};
   }
-  ::close(fd);
+  file.keep();
   // The new name itself must survive a power cut before older copies are pruned.
   if (auto synced = sync_folder(folder); !synced) return Err{db::error_with_context(kFailed, synced.error())};
   return ok();
@@ -362,7 +388,9 @@
 Result<void> copy_database_online(sqlite3* source, sqlite3* destination, const OnlineCopyPolicy& policy,
                                   std::string_view start_context, std::string_view step_context,
                                   const std::function<Result<void>()>& once_held) {
-  sqlite3_backup* copy = sqlite3_backup_init(destination, "main", source, "main");
+  // Finished on every way out, an exception of `once_held` included.
+  const std::unique_ptr<sqlite3_backup, FinishOnlineCopy> copy(
+      sqlite3_backup_init(destination, "main", source, "main"));
   if (!copy) return Err{db::error_with_context(start_context, sqlite3_errmsg(destination))};
   int busy_in_a_row = 0;
   int rc = SQLITE_OK;
@@ -370,13 +398,10 @@
   // is done or finished early.
   bool held = !once_held;
   while (true) {
-    rc = sqlite3_backup_step(copy, held ? policy.pages_per_step : 0);
+    rc = sqlite3_backup_step(copy.get(), held ? policy.pages_per_step : 0);
     if (!held && rc == SQLITE_OK) {
       held = true;
-      if (Result<void> done = once_held(); !done) {
-        (void)sqlite3_backup_finish(copy);
-        return done;
-      }
+      if (Result<void> done = once_held(); !done) return done;
       continue;
     }
     if (rc == SQLITE_DONE) break;
@@ -389,7 +414,6 @@
     }
     std::this_thread::sleep_for(policy.pause);
   }
-  (void)sqlite3_backup_finish(copy);
   if (rc != SQLITE_DONE) return Err{db::error_with_context(step_context, sqlite3_errstr(rc))};
   return ok();
 }
